The record JSON code states several of its rules twice. Writing and reading each decide for themselves which properties belong in the JSON. The types kept as text are listed once where the expected type is dispatched and again where the text is read. The enumeration test and the serialising of a finished document are also repeated. Two copies can drift apart, and then records that we write would no longer read back. Please have each of these rules stated once, with the JSON we write and the input we accept or refuse staying exactly as they are.

The JSON form of a record depends on writing and reading agreeing about the same set of rules. At present some of those rules exist in two copies that match only because someone has kept them matching. Nothing is wrong with the results today. The weakness is that a change to one copy compiles cleanly without the other, and the mismatch then shows up as a file that no longer reads.

The clearest case is the walk over a record's properties. encodeRecord takes the meta-object, counts through propertyCount, fetches each property by index and keeps it only if isStored holds. decodeRecord repeats the same loop and expresses the same test the other way round, with a continue. Only the encoding copy explains why, namely that properties such as stateText or isAdoptable are computed and stay out of the JSON.

If the rule about computed properties ever changed on the writing side alone, decoding would still look for a key that is no longer written. The comment in decodeRecord says that an absent key fails the record, so the damage would not stay with one field. That makes the choice of properties the most valuable rule to hold in one place. I move it into storedFields, which takes a QMetaType and returns the stored properties in meta-object order, and the comment about STORED false goes with it.

I considered a function that takes a callback for each stored property, which would avoid building a list. It suits encoding, but decodeRecord returns from the middle of its loop when a field is bad, so the callback would need a way to say stop. A QList<QMetaProperty> lets both callers keep an ordinary range-based for loop and lets the early return stay as it is. The price is a small list for each record encoded or decoded, which I accept because QMetaProperty is a light handle and records probably have few properties.

The second duplication is in the decoding dispatch. decode compares type.id() with QString, QUuid and QDateTime and also tests the enumeration flag, only to decide whether to call decodeText. decodeText then switches on the same three ids to find out which one it was given, and treats whatever is left as an enumeration. The list of text types is therefore written twice, and the two lists have to match.

The ways in which they could fail to match are unpleasant. A new text type added only to the switch in decodeText would never get there, because decode would pass it on to decodeList. A type added only to the condition in decode would reach decodeText, match no case and be looked up as an enumeration key. In both situations the author has written something that looks complete, and the value is still refused.

I therefore give each of the three ids its own case in decode's switch, beside Bool and LongLong. QString needs only a check that the value is a JSON string. QUuid and QDateTime have the same shape as each other: require a string, pass it to a function that returns an optional, and turn an empty optional into an invalid QVariant. decodeText becomes a small template that does exactly this, with uuidFromText or dateFromText as its argument, and the orInvalid lambda is no longer needed.

Enumerations don't fit that template, because reading one needs the meta-type to find the keys and to build the result. They get their own function, decodeCase, which starts with the same string check and then continues with the existing key lookup. I could have made the template accept a lambda that captures the type, but the enumeration code would then have to return an optional that is unwrapped at once. Two plain functions are easier to follow.

One detail needs care here. It is tempting to let decode ask whether enumeration(type) is valid, instead of testing the flag. However, enumeration also returns an invalid QMetaEnum for an enumeration type that has no meta-object, so such a type would fall through to decodeList and be handled as a container. Today it goes to the text branch and is refused there. I keep the flag as the deciding test and name it isEnumeration, used by both enumeration and decode, with a comment saying that it covers unregistered types too.

Moving the three text ids ahead of isRecord changes the order of the tests, so I checked whether that matters. isRecord looks at the IsGadget flag, and QString, QUuid and QDateTime are not gadgets, so none of them takes the record branch now. The order between records and enumerations stays as it is, and a type that is neither still ends in decodeList. The comment above those tests has to change, because it speaks of records being tried before the text types.

As an example, take a field of type QUuid whose JSON value is the number 7. At present decode passes its switch, finds no gadget, matches QUuid in the long condition, sees that isString is false and returns an invalid QVariant. With the new dispatch the QUuid case calls decodeText, whose first check fails for the same reason, and the result is again invalid. For a QString field holding an empty string, both forms return a valid QVariant with an empty QString, which matters because validity is what separates success from failure.

The last repetition is in document, where both arms of the conditional build a QJsonDocument and call toJson on it. Choosing the QJsonDocument first and serialising it once says the same thing more directly. It also removes a local variable that has the same name as the function. An array such as [1, 2] is still written as an array, a bare true still becomes an empty object through toObject, and the replacement of the byte-order mark still applies to the complete output.

None of the public functions changes its signature, which matters because several parts of the program write files through encode and document, among them the category catalogue and the skill manifests. The helpers all sit among the file's internal functions. The only new include is QList, since storedFields names that type directly and I would rather not depend on another header bringing it in.

Tests should pin the agreement between the two directions. A record with a computed property should encode without that key and decode again from the resulting document, and removing one stored key should make the reading fail. For each of the string, identifier, date and enumeration types, a number in place of the text should be refused, and so should an enumeration key in the wrong case. An empty string in a QString field should be accepted. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QMetaEnum>
 #include <QMetaObject>
 #include <QSequentialIterable>
@@ -25,12 +26,18 @@
 
 namespace {
 
+/// Whether a type is an enumeration, registered with a meta-object or not.
+bool isEnumeration(QMetaType type)
+{
+    return type.flags().testFlag(QMetaType::IsEnumeration);
+}
+
 /// The enumeration that a type stands for; invalid when it stands for none.
 QMetaEnum enumeration(QMetaType type)
 {
     // Only an enumeration registered with a meta-object resolves; any other type gives an invalid
     // QMetaEnum.
-    if (!type.flags().testFlag(QMetaType::IsEnumeration) || type.metaObject() == nullptr)
+    if (!isEnumeration(type) || type.metaObject() == nullptr)
         return {};
     const std::string_view name = type.name();
     // The type name is qualified, such as vornel::Drift, so the text after the last colon gives
@@ -45,17 +52,27 @@
     return type.flags().testFlag(QMetaType::IsGadget);
 }
 
-QJsonObject encodeRecord(const QVariant &record)
-{
-    QJsonObject object;
-    const QMetaObject *fields = record.metaType().metaObject();
-    for (int index = 0; index < fields->propertyCount(); ++index) {
-        const QMetaProperty field = fields->property(index);
+/// The properties of a record type that its JSON holds, in the order of the meta-object. Encoding and
+/// decoding both go by this list, so that what is written can be read back.
+QList<QMetaProperty> storedFields(QMetaType type)
+{
+    const QMetaObject *properties = type.metaObject();
+    QList<QMetaProperty> fields;
+    for (int index = 0; index < properties->propertyCount(); ++index) {
+        const QMetaProperty field = properties->property(index);
         // Properties declared STORED false, such as stateText or isAdoptable, are computed and
         // stay out of the JSON.
         if (field.isStored())
-            object.insert(QLatin1String(field.name()), encode(field.readOnGadget(record.constData())));
-    }
+            fields.append(field);
+    }
+    return fields;
+}
+
+QJsonObject encodeRecord(const QVariant &record)
+{
+    QJsonObject object;
+    for (const QMetaProperty &field : storedFields(record.metaType()))
+        object.insert(QLatin1String(field.name()), encode(field.readOnGadget(record.constData())));
     return object;
 }
 
@@ -75,12 +92,8 @@
     if (!value.isObject())
         return {};
     const QJsonObject object = value.toObject();
-    const QMetaObject *fields = type.metaObject();
     QVariant record(type);
-    for (int index = 0; index < fields->propertyCount(); ++index) {
-        const QMetaProperty field = fields->property(index);
-        if (!field.isStored())
-            continue;
+    for (const QMetaProperty &field : storedFields(type)) {
         // A key absent from the object reads as an undefined value, which no branch of decode
         // accepts, so a missing field fails the record. Keys in the object that the record lacks
         // are never looked at.
@@ -119,19 +132,22 @@
     return number == value.toInteger(1) ? QVariant::fromValue(number) : QVariant();
 }
 
-QVariant decodeText(const QString &text, QMetaType type)
-{
-    const auto orInvalid = [](const auto &value) { return value ? QVariant::fromValue(*value) : QVariant(); };
-    switch (type.id()) {
-    case QMetaType::QString:
-        return text;
-    case QMetaType::QUuid:
-        return orInvalid(uuidFromText(text));
-    case QMetaType::QDateTime:
-        return orInvalid(dateFromText(text));
-    default:
-        break;
-    }
+/// Reads a JSON string through `read`, which returns an optional that is empty for a text it refuses.
+template <typename Read>
+QVariant decodeText(const QJsonValue &value, Read read)
+{
+    if (!value.isString())
+        return {};
+    const auto content = read(value.toString());
+    return content ? QVariant::fromValue(*content) : QVariant();
+}
+
+/// Reads a JSON string as the key of an enumeration of type `type`.
+QVariant decodeCase(const QJsonValue &value, QMetaType type)
+{
+    if (!value.isString())
+        return {};
+    const QString text = value.toString();
     const QMetaEnum cases = enumeration(type);
     bool known = false;
     const int number = cases.keyToValue(text.toUtf8().constData(), &known);
@@ -151,15 +167,20 @@
         return value.isBool() ? QVariant(value.toBool()) : QVariant();
     case QMetaType::LongLong:
         return decodeInteger(value);
+    case QMetaType::QString:
+        return value.isString() ? QVariant(value.toString()) : QVariant();
+    case QMetaType::QUuid:
+        return decodeText(value, uuidFromText);
+    case QMetaType::QDateTime:
+        return decodeText(value, dateFromText);
     default:
         break;
     }
-    // Records are tried before the text types. Any type that is none of these is taken for a list.
+    // Any other type that is neither a record nor an enumeration is taken for a list.
     if (isRecord(type))
         return decodeRecord(value, type);
-    if (type.id() == QMetaType::QString || type.id() == QMetaType::QUuid ||
-        type.id() == QMetaType::QDateTime || type.flags().testFlag(QMetaType::IsEnumeration))
-        return value.isString() ? decodeText(value.toString(), type) : QVariant();
+    if (isEnumeration(type))
+        return decodeCase(value, type);
     return decodeList(value, type);
 }
 
@@ -199,10 +220,10 @@
 {
     // Only an array is kept as an array. Any other value goes through toObject, which gives an
     // empty object for a non-object.
-    QByteArray document =
-        value.isArray() ? QJsonDocument(value.toArray()).toJson() : QJsonDocument(value.toObject()).toJson();
+    const QJsonDocument json =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     // Qt passes over a byte-order mark at the beginning of a string that it reads, unless it is escaped.
-    return document.replace("\xEF\xBB\xBF", "\\ufeff");
+    return json.toJson().replace("\xEF\xBB\xBF", "\\ufeff");
 }
 
 QVariant decodeDocument(const QByteArray &document, QMetaType type)
